The RunController tests do not cover an abort request that arrives while a conversion is running, which is the case the main window's close request depends on. Please cover a run stopped partway, including that the window is restored and the request is used up. Also cover a request that comes too late to stop its run, which must not cut short the next Convert.

RunController hands an abort from the main window to the converter through one atomic flag: requestAbort sets it, and takeAbortRequest, which the converter calls before every character, reads and clears it in a single exchange. The tests do not call takeAbortRequest, so the part of the hand-over that really ends a run is unprotected. If takeAbortRequest became a plain load, a stopped run would leave its request behind and no test would notice.

I want the tests to use the flag as a converter does, so I add a helper, convertChars, to the fixture. It loops over count characters, calls takeAbortRequest before each one, and calls requestAbort itself while it is on the zero-based character abortAt. It returns the number of characters converted. Calling takeAbortRequest twice in a row inside a dispatch lambda would be shorter, but it would only show the exchange and not where a run stops. A real second thread would be closer to production, but the stopping point would then depend on timing. Raising the request from inside the loop keeps the result exact.

The first case is convertChars(5, 2). Characters 0, 1 and 2 are converted, the request is raised during character 2, and the check before character 3 takes it, so the result is 3. If the check ignored the flag, the result would be 5. After the command, AbortReq must be false because the request was taken. The log must read check, disable, ctrlToSet, caption, enable: an aborted run is still a run, so cmdWrite returns true and the caption and controls come back. The log has no busy entry, because the test replaces the ConvDispatch step that would write it.

The second case is the awkward edge. With convertChars(5, 4) the request arrives during the last character, so no check is left to take it and all 5 characters are converted. The request is still pending when the dispatch returns. The next Convert therefore depends on cmdWrite clearing the flag before it dispatches; otherwise the first check would stop that run at 0 characters. The second run uses convertChars(3, -1), where -1 matches no character and so raises no request, and it must give 3. I choose 3 instead of 5 so that a value left over from the first run cannot pass for the second result.

I do not assert AbortReq between those two commands. Whether a late request stays pending after cmdWrite returns or is cleared at the end matters to nobody starting the next run, and a test should not fix that choice by accident. Both cases use only the public interface of RunController, so no production code has to change. The helper goes in the private part of the class, before the private slots section, so Qt Test does not run it as a test.

@@ -31,6 +31,18 @@
         s.ConvDispatch = [this] { m_log << (m_controller->Busy() ? u"busy"_qs : u"idle"_qs); };
         s.restoreCaption = [this] { m_log << u"caption"_qs; };
         return s;
+    }
+
+    // Stands in for the converter: checks for an abort before every character and returns how many
+    // it converted. The request arrives during character abortAt, counted from 0; -1 means never.
+    int convertChars(int count, int abortAt) {
+        for (int done = 0; done < count; ++done) {
+            if (m_controller->takeAbortRequest())
+                return done;
+            if (done == abortAt)
+                m_controller->requestAbort();
+        }
+        return count;
     }
 
 private slots:
@@ -78,6 +90,31 @@
         QVERIFY(!seen);
     }
 
+    void abortDuringTheRunStopsAndRestores() {
+        RunController::Steps s = steps(true);
+        int converted = -1;
+        s.ConvDispatch = [&] { converted = convertChars(5, 2); };
+        QVERIFY(m_controller->cmdWrite(s));
+        // Characters 0 to 2 are done; the check before character 3 takes the request.
+        QCOMPARE(converted, 3);
+        QVERIFY(!m_controller->AbortReq());
+        QCOMPARE(m_log, QStringList({u"check"_qs, u"disable"_qs, u"ctrlToSet"_qs, u"caption"_qs,
+                                     u"enable"_qs}));
+    }
+
+    void lateAbortDoesNotStopTheNextConvert() {
+        RunController::Steps s = steps(true);
+        int converted = -1;
+        // The request arrives during the last character, so no check is left to take it.
+        s.ConvDispatch = [&] { converted = convertChars(5, 4); };
+        QVERIFY(m_controller->cmdWrite(s));
+        QCOMPARE(converted, 5);
+        // A request left from the first run would stop this one at 0.
+        s.ConvDispatch = [&] { converted = convertChars(3, -1); };
+        QVERIFY(m_controller->cmdWrite(s));
+        QCOMPARE(converted, 3);
+    }
+
     void restoresAfterAnException() {
         RunController::Steps s = steps(true);
         s.ConvDispatch = [] { throw std::runtime_error("converter failed"); };
